The tests for the two edge-smoothing passes, AntiAliasEdges and AntiAliasObjectEdges, check the rule for neighbours outside the frame at one pixel only, the top-left corner. A mistake at the right or bottom side, or at a side away from a corner, could pass both tests. The hand-worked answers for AntiAliasObjectEdges are also grey, so mixed-up colour channels would not show. Please cover all four corners, all four sides and an interior pixel for both passes, confirm which pixels change, and add a coloured known answer for the object-edge pass. Existing expectations must stay.

Both smoothing passes replace a pixel with a weighted average of itself and its four direct neighbours. On the frame's border some of those neighbours do not exist, and the rule is that the pixel's own value takes their place. Each pass has one test for this rule, and each of those tests places its bright pixel at (0, 0). I want the rule checked wherever it applies.

The present AntiAliasEdges test fills a 6 x 6 frame with grey 40, gives (0, 0) another object id and grey 200, and expects 160. That value is (4 x 200 + 200 + 40 + 200 + 40) >> 3, so it covers a missing left neighbour and a missing upper one together. The right and lower neighbours exist at that pixel, so the test says nothing about what happens when one of them is missing.

The AntiAliasObjectEdges test has the same shape. On a 16 x 6 frame of grey 16, the pixel (0, 0) is 160 and carries the stamp, and the expected result is 106. Here the weights differ: the centre and the two vertical neighbours count twice, the horizontal ones once. A corner where both kinds are missing at once cannot show the contribution of each separately, which is a second reason to look at plain sides as well as corners.

The far sides deserve their own cases because they are easy to get wrong independently of the near ones. A loop that stops one column or line early leaves the last pixels unsmoothed, and a bound that is off by one reads past the frame. Neither mistake affects (0, 0). I have no sign that the passes contain such a mistake. The header says that AntiAliasEdges smooths every pixel whose object differs from a neighbour, and I take that to include the last column and line.

The middle of the right side in the 6 x 6 frame shows what the new case catches. The bright pixel is at (5, 2), with one neighbour outside and three inside. The expected value is (800 + 200 + 120) >> 3, which is 140. If the pass skipped the last column, the pixel would stay at 200. If it read the fixture's guard pixel, whose blue byte is 0xF7 or 247, blue would come out as 1167 >> 3, which is 145. The present test passes in both situations, because it only looks at the top-left pixel.

For AntiAliasObjectEdges the same position on the 16 x 6 frame is (15, 2). There the horizontal neighbour on the right is missing, so the result is (2 x (160 + 16 + 16) + 160 + 16) >> 3, which is 70. At the middle of the top or bottom line a vertical neighbour is missing instead, and the result is (2 x (160 + 160 + 16) + 16 + 16) >> 3, which is 88. Because 70 and 88 differ, a pass that swapped the two weights would fail, while the corner value of 106 stays as it is now.

I describe the positions once, in a table that both tests walk through. Each entry gives a column and a row as first, middle or last, along with the grey expected from each pass. The two frames have different widths, so coordinates are computed from the size: the middle column is 2 in the 6-wide frame and 7 in the 16-wide one. Writing eight more tests per pass would repeat the same setup many times, and changing one of the frames to the other's size would alter an existing case for no benefit.

The table also has an interior entry, where no neighbour is missing. Its answers are 120 for AntiAliasEdges and 52 for AntiAliasObjectEdges. It is not a border case, but it gives the plain weighted average on the same frame and the same colours. If only the border entries fail, the substitution rule is at fault, and if the interior one fails too, the averaging itself is.

Checking only the bright pixel would leave stray changes elsewhere unnoticed, so I count pixels over the whole frame as well. In AntiAliasEdges the neighbours inside the frame also differ in object from the bright pixel, so they are smoothed too. Each becomes (160 + 200 + 120) >> 3, which is 60, whether or not it lies on the border itself, because a missing neighbour of a grey 40 pixel counts as 40. The number of pixels at 60 must therefore equal the number of neighbours inside the frame, and everything else except the bright pixel must still be 40.

The object-edge pass works from stamps and not from ids, so there exactly one pixel may differ from grey 16 afterwards. That makes its count simpler. The guard border check stays in both tests and now runs for every position, which matters most at the far sides, where a write past the end would land in the border.

The second gap is colour. The object-edge tests with worked answers use grey, so a pass that took green from the blue neighbours would still give the right grey. I add one interior pixel with five different colours around and including it. Red sums to 1880, green to 176 and blue to 80 before the shift, which gives 235, 22 and 10. The large red sum next to small green and blue ones would also expose a carry from one channel into another.

I choose those colours so that each sum divides by 8 exactly. The same holds for the worked object-edge answers in the table, so the tests make no new claim about how a remainder is rounded. I also check that the pixels above and to the left keep their colours, since they carry no stamp of this frame. I do not add a case with two stamped pixels side by side, because whether the pass reads the left neighbour before or after smoothing is a separate question that these tests do not need to settle.

Stamping a pixel takes two steps in the fixture: the entry at the start of its run of 16 gets the high part, and the pixel's own entry gets the low part. With positions now varying, I want one helper that does both with the current AAStamp, so a case cannot set them inconsistently by accident. The test for the original row above uses the same pair with the value 7, which is also its AAStamp, so it can use the helper without changing what it sets up. The separate functions remain for cases that need the two parts to disagree.

Every position builds a fresh frame and releases the buffers at the end of its turn, so no ids, colours or stamps carry over from the position before. The fixture's own release at the end of the test then runs once more on buffers already given back, which it has to tolerate; other looped tests in this suite probably rely on that already. A scoped trace names the position, so a failure says "bottom right" or "left" and not just a grey value.

@@ -11,6 +11,31 @@
 
 class AntiAlias : public PostFrame {};
 class DepthOfField : public PostFrame {};
+
+// ---- the sides of the frame, for both smoothings ----
+
+// One bright pixel on a darker frame, at the first, middle or last column and line. A
+// neighbour outside the frame counts as the pixel itself.
+struct SideCase {
+    const char* name;
+    int col, row;         // 0 first, 1 middle, 2 last
+    int edges, objects;   // its grey after AntiAliasEdges and after AntiAliasObjectEdges
+    int X(int w) const { return col * (w - 1) / 2; }
+    int Y(int h) const { return row * (h - 1) / 2; }
+    int Inside() const { return 4 - (col != 1) - (row != 1); }   // neighbours in the frame
+};
+
+const SideCase SideCases[] = {
+    {"top left", 0, 0, 160, 106},
+    {"top", 1, 0, 140, 88},
+    {"top right", 2, 0, 160, 106},
+    {"left", 0, 1, 140, 70},
+    {"inside", 1, 1, 120, 52},
+    {"right", 2, 1, 140, 70},
+    {"bottom left", 0, 2, 160, 106},
+    {"bottom", 1, 2, 140, 88},
+    {"bottom right", 2, 2, 160, 106},
+};
 
 // ---- the fill-grid corner rules ----
 
@@ -134,15 +159,23 @@
 }
 
 TEST_F(AntiAlias, EdgesAtTheFramesEdgeUseTheCentre) {
-    Make(6, 6);
-    Fill(Grey(40));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) Id(x, y) = 2;
-    Id(0, 0) = 1;
-    At(0, 0) = Grey(200);
-    AntiAliasEdges(frame_, pitch_, 0, 0, 6, 6, RayRecordGrid, 1, 1, 6, 6, 0);
-    EXPECT_EQ(At(0, 0), Grey(160));   // (4 x 200 + 200 + 40 + 200 + 40) >> 3
-    EXPECT_EQ(GuardChanged(), 0);
+    for (const SideCase& sc : SideCases) {
+        SCOPED_TRACE(sc.name);
+        Make(6, 6);
+        Fill(Grey(40));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) Id(x, y) = 2;
+        const int px = sc.X(6), py = sc.Y(6);
+        Id(px, py) = 1;
+        At(px, py) = Grey(200);
+        AntiAliasEdges(frame_, pitch_, 0, 0, 6, 6, RayRecordGrid, 1, 1, 6, 6, 0);
+        EXPECT_EQ(At(px, py), Grey(sc.edges));   // top left: (4 x 200 + 200 + 40 + 200 + 40) >> 3
+        // Its neighbours are edges too, (4 x 40 + 200 + 3 x 40) >> 3 = 60; the rest stays.
+        EXPECT_EQ(NotEqual(Grey(60)), 36 - sc.Inside());
+        EXPECT_EQ(NotEqual(Grey(40)), 1 + sc.Inside());
+        EXPECT_EQ(GuardChanged(), 0);
+        FreeBuffers();
+    }
 }
 
 // ---- AntiAliasObjectEdges ----
@@ -156,6 +189,11 @@
     void Run(int x, int y, uint32_t high) {
         uint32_t& e = FrameBuffers[3][size_t(y) * size_t(pitch_) + size_t(x & ~15)];
         e = (e & 0x7FFFu) | high << 15;
+    }
+    // Marks a pixel and its run with this frame's stamp.
+    void Mark(int x, int y) {
+        Run(x, y, uint32_t(AAStamp));
+        Stamp(x, y, uint32_t(AAStamp));
     }
 };
 
@@ -177,31 +215,51 @@
     EXPECT_EQ(GuardChanged(), 0);
 }
 
+TEST_F(ObjectEdges, EachChannelOnItsOwn) {
+    Make(16, 8);
+    AAStamp = 6;
+    At(5, 3) = Rgb3(240, 40, 0);
+    At(5, 2) = Rgb3(255, 0, 8);
+    At(5, 4) = Rgb3(225, 32, 0);
+    At(4, 3) = Rgb3(200, 8, 64);
+    At(6, 3) = Rgb3(240, 24, 0);
+    Mark(5, 3);
+    AntiAliasObjectEdges(frame_, pitch_, 0, 0, 16, 8, RayRecordGrid, 1, 1, 16, 8, 0);
+    // (2 x (centre + above + below) + left + right) >> 3, from the sums 1880, 176 and 80.
+    EXPECT_EQ(At(5, 3), Rgb3(235, 22, 10));
+    EXPECT_EQ(At(5, 2), Rgb3(255, 0, 8));   // not marked: untouched
+    EXPECT_EQ(At(4, 3), Rgb3(200, 8, 64));
+    EXPECT_EQ(GuardChanged(), 0);
+}
+
 TEST_F(ObjectEdges, ReadTheOriginalRowAbove) {
     Make(16, 8);
     AAStamp = 7;
     const int row[6] = {100, 0, 40, 200, 200, 200};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 16; ++x) At(x, y) = Grey(row[y]);
-    for (int y : {2, 3}) {
-        Run(0, y, 7);
-        Stamp(5, y, 7);
-    }
+    for (int y : {2, 3}) Mark(5, y);
     AntiAliasObjectEdges(frame_, pitch_, 0, 0, 16, 8, RayRecordGrid, 1, 1, 16, 8, 0);
     EXPECT_EQ(At(5, 2), Grey(70));    // (2 x (40 + 0 + 200) + 40 + 40) >> 3
     EXPECT_EQ(At(5, 3), Grey(160));   // (2 x (200 + 40 + 200) + 400) >> 3, the pixel above as it was
 }
 
 TEST_F(ObjectEdges, EdgesOfTheAreaUseTheCentre) {
-    Make(16, 6);
-    AAStamp = 3;
-    Fill(Grey(16));
-    At(0, 0) = Grey(160);
-    Run(0, 0, 3);
-    Stamp(0, 0, 3);
-    AntiAliasObjectEdges(frame_, pitch_, 0, 0, 16, 6, RayRecordGrid, 1, 1, 16, 6, 0);
-    EXPECT_EQ(At(0, 0), Grey(106));   // (2 x (160 + 160 + 16) + 160 + 16) >> 3: no row above, no left
-    EXPECT_EQ(GuardChanged(), 0);
+    for (const SideCase& sc : SideCases) {
+        SCOPED_TRACE(sc.name);
+        Make(16, 6);
+        AAStamp = 3;
+        Fill(Grey(16));
+        const int px = sc.X(16), py = sc.Y(6);
+        At(px, py) = Grey(160);
+        Mark(px, py);
+        AntiAliasObjectEdges(frame_, pitch_, 0, 0, 16, 6, RayRecordGrid, 1, 1, 16, 6, 0);
+        // Top left: (2 x (160 + 160 + 16) + 160 + 16) >> 3, no row above, no left.
+        EXPECT_EQ(At(px, py), Grey(sc.objects));
+        EXPECT_EQ(NotEqual(Grey(16)), 1);   // the marked pixel alone
+        EXPECT_EQ(GuardChanged(), 0);
+        FreeBuffers();
+    }
 }
 
 // Stamps never match a cleared entry; a new count clears what an earlier one left.
